The meeting action tests compare the wire format with a handful of chosen examples. An encoder that mishandles one control character at one offset, or one short base64 length, can still pass them. Please widen the checks: all byte values at many positions of a longer string, base64 at every length from 1 to 100 bytes and with zero and high bytes, object keys that need escaping, and an audio action with no data, a label that needs escaping and the largest end time. The service receives this text, so a rare encoding mistake should fail here first. The existing expectations stay.

These tests pin the text that `action_text` and `base64` produce, and they do it with literals: an input is spelled out next to the exact output. That is the right form for a wire format, because a reader can compare the two by eye. The weakness is that a literal proves one input only. The last row of the escape table, for instance, has a `\x1f` after 17 other characters and a backslash at its very end, so it says nothing about a backslash after 17 characters or a `\x1f` at the end.

This matters because an encoder that must handle a whole recording's audio is probably written for speed, handling several bytes per step. Mistakes in such code depend on offset, on the neighbouring byte and on what is left over at the end of the input. A few chosen rows hit those combinations by luck. The upload code posts this text to the service as the body of each action, so a wrong escape would damage a request without any sign on our side.

For strings I want a sweep, and a sweep needs an expected value that nobody has typed. I therefore put a small reference next to `ID`, `escaped_text`, which goes through the text one byte at a time. Seven characters have a named escape: the quotation mark, the backslash and the five short control escapes. Any other byte below 0x20 becomes `\u00` and two lowercase hexadecimal digits, and the rest is copied. It shares no code with the encoder and has no notion of words or offsets, so it is unlikely to repeat the same mistake.

The obvious alternative is the JSON library's own `dump`, but it is a poor reference here. The last row of the table contains bytes such as `\xff\xa2\xdc\x9f` that are not valid UTF-8, and the expected text carries them through unchanged. By default `dump` throws on such input, and its replacing mode turns those bytes into U+FFFD. A reference can itself be wrong, of course, so each row of the table also checks `escaped_text` against the handwritten `written` text. The literals remain the authority and the sweep only extends them.

The sweep puts each of the 256 byte values at each of 31 positions, with three fillers, which makes 23,808 short comparisons and should cost little. The length 31 is three groups of eight bytes and seven left over, so both whole groups and a remainder are covered. The fillers are `#`, `]` and a space. The first two are one above the quotation mark and the backslash, and the space is the lowest byte that must not be escaped. A scan that finds matches by subtracting across a whole word can let a borrow run into the next byte, and these neighbours are the ones it would then flag wrongly.

Take byte 0x0b at position 3 among `#` characters. The sweep expects three `#`, then `\u000b`, then 27 more `#`, all between quotation marks. If an encoder copied that byte raw, the last row of the table would still pass, because it contains no 0x0b, while the sweep fails and its message names byte 11 at position 3. Byte 0x7f goes the other way: it is not below 0x20, so the reference copies it, and an encoder that escaped it would fail.

The audio action is compared whole for one ordinary piece, whose `data` is `UklGRgD/EPvv` and whose `track` is `others`. I add a piece at the edges. Its `wav` is empty, its label contains a backslash, quotation marks and a line feed, and its `end_ms` is 18446744073709551615. The expected text still has all seven keys, with `data` as an empty string and `startMs` as 0. This catches a writer that omits empty fields, one that passes the time through a `double`, and one that inserts the label without escaping it. The times in a `Piece` are `uint64_t`, so the largest value is a legitimate input.

For objects, the missing question is whether keys are sorted before or after escaping. A line feed is byte 0x0a and sorts before `!`, which is 0x21, but its written form starts with a backslash, 0x5c, which sorts after it. The correct output for the new object is therefore the empty key, then `\n`, then `!`, then the quotation mark. An implementation that sorted the written keys would put `!` ahead of the line feed. The same object holds an empty array, an empty object and a null, so their compact forms are fixed too.

The nearby base64 rows are prefixes of `foobar`, all plain letters. I add `\xfb\xff\xbf`, whose four six-bit groups are 62, 63, 62 and 63, so the result must be `+/+/`; a URL-safe alphabet would give `-_-_`. Four zero bytes must give `AAAAAA==`, which shows that a zero byte does not end the input. The comparison with GLib uses one long input, hence one remainder. After it I shrink the same buffer to 100 bytes and compare every length down to 1, which meets each remainder many times.

I stop at one byte because the empty input already has to be covered by a literal, and that keeps a possibly null data pointer away from GLib. The loop frees each string after its comparison, as the long case does. Nothing outside the tests has to change, and all the new expectations follow from the documented format: compact text, keys in byte order, escapes only for control characters, the quotation mark and the backslash, and standard padded base64. If one of them fails, the encoder is what needs a look.

@@ -14,6 +14,27 @@
 namespace {
 // A fixed 36-character id, so every expected text can be compared whole.
 const std::string ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// What a string is written as, worked out one byte at a time: the reference for texts that are too
+// many to spell out.
+std::string escaped_text(const std::string& text) {
+  const std::string named = "\"\\\n\t\r\b\f";
+  const std::string letters = "\"\\ntrbf";
+  const std::string hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    const size_t at = named.find(c);
+    if (at != std::string::npos) {
+      out += std::string("\\") + letters[at];
+    } else if (b < 0x20) {
+      out += std::string("\\u00") + hex[b >> 4] + hex[b & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 }
 
 TEST(MeetingActions, an_audio_action_is_written_byte_for_byte) {
@@ -31,6 +52,16 @@
       action_text(audio_action(ID, piece)),
       "{\"action\":\"audio\",\"data\":\"UklGRgD/EPvv\",\"endMs\":30000,\"format\":\"wav\","
       "\"id\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"startMs\":15000,\"track\":\"others\"}");
+  // A piece without bytes, with a label that needs escapes and with the largest end time: all seven
+  // keys are still there and the time is not rounded.
+  Piece edge;
+  edge.label = "a\\b \"c\"\n";
+  edge.end_ms = 18446744073709551615ull;
+  EXPECT_EQ(
+      action_text(audio_action(ID, edge)),
+      "{\"action\":\"audio\",\"data\":\"\",\"endMs\":18446744073709551615,\"format\":\"wav\","
+      "\"id\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"startMs\":0,"
+      "\"track\":\"a\\\\b \\\"c\\\"\\n\"}");
   EXPECT_EQ(action_text(end_action(ID)),
             "{\"action\":\"end\",\"id\":\"0f8fad5b-d9cb-469f-a165-70867728950e\"}");
 }
@@ -52,7 +83,21 @@
       {"abcdefgh/ijklmnop\x1f" "\xff\xa2\xdc\x9f\xe0\xa0\xa2\xdc" "qrstuvwx\\",
        "\"abcdefgh/ijklmnop\\u001f\xff\xa2\xdc\x9f\xe0\xa0\xa2\xdcqrstuvwx\\\\\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(action_text(Json(c.text)), c.written) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(action_text(Json(c.text)), c.written) << c.text;
+    EXPECT_EQ(escaped_text(c.text), c.written) << c.text;
+  }
+  // Every byte value at every position of a longer text. The fillers need no escape themselves but
+  // lie just above what does: the quotation mark, the backslash and the control characters.
+  for (const char filler : {'#', ']', ' '}) {
+    for (int b = 0; b < 256; ++b) {
+      for (size_t at = 0; at < 31; ++at) {
+        std::string text(31, filler);
+        text[at] = static_cast<char>(b);
+        EXPECT_EQ(action_text(Json(text)), escaped_text(text)) << "byte " << b << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(MeetingActions, objects_are_compact_with_keys_in_byte_order) {
@@ -67,6 +112,14 @@
   EXPECT_EQ(action_text(v),
             "{\"B\":true,\"a\":[1,null,\"x\"],\"a b\":{\"y\":18446744073709551615,\"z\":0},"
             "\"b\":-3,\"\xc3\xa9\":1.5}");
+  // Keys are escaped like any string but sorted by their own bytes: a line feed precedes "!",
+  // although the backslash it is written with does not. Empty values are written too.
+  Json keys = Json::object();
+  keys["\""] = "/";
+  keys["!"] = Json::object();
+  keys["\n"] = Json::array();
+  keys[""] = nullptr;
+  EXPECT_EQ(action_text(keys), "{\"\":null,\"\\n\":[],\"!\":{},\"\\\"\":\"/\"}");
 }
 
 TEST(MeetingActions, base64_is_standard_and_padded) {
@@ -78,6 +131,9 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // The last two characters of the standard alphabet, and zero bytes.
+      {"\xfb\xff\xbf", "+/+/"},
+      {std::string(4, '\0'), "AAAAAA=="},
   };
   for (const auto& [in, out] : vectors) {
     EXPECT_EQ(base64(std::vector<uint8_t>(in.begin(), in.end())), out) << in;
@@ -91,4 +147,10 @@
   gchar* expected = g_base64_encode(bytes.data(), bytes.size());
   EXPECT_EQ(base64(bytes), expected);
   g_free(expected);
+  // Every length from 100 bytes down to one, so that each way to end the input comes up.
+  for (bytes.resize(100); !bytes.empty(); bytes.pop_back()) {
+    expected = g_base64_encode(bytes.data(), bytes.size());
+    EXPECT_EQ(base64(bytes), expected) << bytes.size() << " bytes";
+    g_free(expected);
+  }
 }
